The packaging declaration report gets its two yearly tables from the form by name, already summed per material kind. A report script cannot ask the form which saved declarations a table was summed from, so a doubtful figure cannot be traced to a document.

Let scripts call DeclarationList4ReportA and DeclarationList4ReportB with the same year and document id arguments as the tables. Each should return one row per contributing declaration: its IDC, its period and its six saved amounts, AmountB to AmountG, summed. Rows should be ordered by period start, then IDC. Existing tables must stay as they are.

Late-bound callers reach the report data through Invoke, which answers InitBook, DataList4ReportA, DataList4ReportB, SetReportValue and Test, and hands any other name to MaterialForm::Invoke. The two table calls take a year and a document id and return rows per material kind. In year mode several part-year declarations can end up in one row, and at that point the document each amount came from is lost. No name in HasMember's list offers a way back to it.

The data needed for this already exists one step earlier. DeclarationData is a public method, and it is declared to give the document's IDC, the period, the reusable flag and the six amounts as AmountB to AmountG, before any summing by material kind. It is the common source for both tables, so a list built from it follows the same choice of documents, in year mode as well as for a single document. Writing a second selection with its own joins and conditions would risk a list that disagrees with the table it is meant to explain.

The new helper, SumPerDeclaration, takes that query and keeps only IDC, CommingInForceDate, TermsOfValidityDate and the six amount columns. It then sets kAggregateSum on the amounts. The query builder groups by every output column that is not summed, so the grouping is by document and its period, which is one group per declaration. Dropping the other columns is essential: if PackMaterialKind or PackType stayed in the list, a declaration would split into one row per kind or type.

I considered SetDistinct on the three identifying columns alone. That would answer which declarations are involved, but a reader chasing a wrong figure would still have to open each document to see where the weight sits. Summing the amounts costs one more small loop and shows at once which declaration carries a large or missing value. The sums are the saved amounts as they stand, without the conditions that assign them to the yearly form's columns, so they need not add up to one particular column of table A or B. The comment on the helper says so.

Take two non-reusable declarations in 2026. IDC 7 covers January to March and has two rows with AmountB 2 and 1, and IDC 9 covers April to June and has one row with AmountB 4. Today, invoking DeclarationList4ReportA with 2026 and 0 matches none of the names in Invoke and goes on to MaterialForm::Invoke, which probably raises an unknown-member error. With the new branch it returns two rows: IDC 7 with AmountB 3, then IDC 9 with AmountB 4. The same call with 2026 and 9 returns only the row for IDC 9, because a document id other than 0 selects that document.

The reusable flag comes from the name, as it does for the tables: the name ending in B asks for reusable declarations, the one ending in A for the others. Asking list A for a reusable document therefore gives an empty recordset, which matches table A being empty for it. A declaration without any specification rows probably does not appear at all, since DeclarationData delivers its rows. That suits the purpose, because such a document contributes nothing to the table either.

For the order, I wrap the grouped query with frame::WrapQuery and sort the outer query by CommingInForceDate and then IDC. The wrapped query exposes those names as plain output columns, so the sort does not depend on how the grouped query qualifies them. The IDC as second key makes the order definite when two periods start on the same day, which can happen in data that was saved by other means than this dialog. The book for the wrapper comes from ReportBook, so a book given through InitBook applies to the lists too.

The lists are reachable by name only. The report scripts work through Invoke, and a public C++ method would need a declaration in the class header for a caller that does not exist yet. The helper can live in the anonymous namespace because it needs nothing from the form beyond the query and the book it receives. The branch uses the existing arg lambda, so a missing year or document id raises kErrInvalidCall with the called name, just as the table calls do.

HasMember has to list both names, otherwise a script that probes the form first would be told they are missing while Invoke answers them. Its comment counts the names, so five becomes seven. The C++ callers in the report and the benchmark use DataList4ReportA, DataList4ReportB and ReportTableQuery directly, and none of these changes.

A test should save at least two declarations with the same flag in one year, give one of them several rows with different material kinds, and expect one row per document with the summed amounts, in period order. It should also check that a document with the other flag gives an empty list, that both names match without regard to case, that HasMember accepts them, and that a call with only the year raises kErrInvalidCall.

@@ -5,7 +5,8 @@
  * Check rejects a period that is incomplete, not in one year, or overlapping another declaration
  * of the same reusable flag. btFillSpec writes the computed rows through CPackFill after saving
  * the document. The report reaches DataList4ReportA/B by name through Invoke, reading saved rows
- * from the book given by InitBook, or else the document's book.
+ * from the book given by InitBook, or else the document's book. DeclarationList4ReportA/B, which
+ * exist by name only, list the declarations those rows belong to.
  */
 #include "dialogs/frm_pack.h"
 
@@ -42,6 +43,10 @@
 // The declaration among the host's print forms.
 constexpr const char* kDeclarationReport = "R_PACK";
 
+// The saved amounts of a declaration row, as DeclarationData names them.
+constexpr const char* kAmountColumns[] = {"AmountB", "AmountC", "AmountD",
+                                          "AmountE", "AmountF", "AmountG"};
+
 // An unset date picker yields null or empty; both become nullopt, so Check and FillSpecification
 // treat the date as missing rather than converting it.
 std::optional<Date> PickedDate(const Variant& value) {
@@ -57,6 +62,21 @@
   q->SetAlias(alias);
   q->Fields().KeepOnly({});
   return q;
+}
+
+// One row per declaration in `data` (a query of DeclarationData): its IDC, its period and its six
+// amounts summed over its rows, by period start and then IDC. Every other column is dropped, as
+// the query groups by each column that is not summed. The amounts are the saved ones, without the
+// block conditions of the report's columns. Not opened.
+host::QueryPtr SumPerDeclaration(host::QueryPtr data, host::AppContextPtr book) {
+  std::vector<std::string> kept = {"IDC", "CommingInForceDate", "TermsOfValidityDate"};
+  for (const char* amount : kAmountColumns) kept.emplace_back(amount);
+  host::NamedValueList& f = data->Fields();
+  f.KeepOnly(kept);
+  for (const char* amount : kAmountColumns) f.Item(amount).SetAggregate(host::kAggregateSum);
+  host::QueryPtr list = frame::WrapQuery(data, "D", Variant(), book, false);
+  list->OrderBy("CommingInForceDate, IDC");
+  return list;
 }
 
 }  // namespace
@@ -450,7 +470,8 @@
 
 // Names match without case, only for methods and property reads. A missing argument throws
 // kErrInvalidCall with the method's name. Names not handled here, and every other kind of call, go
-// to MaterialForm::Invoke.
+// to MaterialForm::Invoke. DeclarationList4ReportA/B take the arguments of DataList4ReportA/B and
+// return the declarations behind that table, one row each.
 Variant frmPACK::Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) {
   if (kind == InvokeKind::kMethod || kind == InvokeKind::kPropertyGet) {
     auto arg = [&](size_t i) -> const Variant& {
@@ -471,6 +492,18 @@
                                     : DataList4ReportB(year, doc_id);
       return Variant(std::static_pointer_cast<Object>(rows));
     }
+    if (EqualsIgnoreCase(name, "DeclarationList4ReportA") ||
+        EqualsIgnoreCase(name, "DeclarationList4ReportB")) {
+      const int32_t year = CLng(arg(0));
+      const int32_t doc_id = CLng(arg(1));
+      // As with the tables, B is the reusable one.
+      const bool reusable = EqualsIgnoreCase(name, "DeclarationList4ReportB");
+      host::QueryPtr list =
+          SumPerDeclaration(DeclarationData(year, doc_id, reusable), ReportBook());
+      list->Open();
+      host::RecordsetPtr rows = list->OpenRecordset();
+      return Variant(std::static_pointer_cast<Object>(rows));
+    }
     if (EqualsIgnoreCase(name, "SetReportValue")) {
       return Variant(
           SetReportValue(std::dynamic_pointer_cast<host::NamedValueList>(arg(0).AsObject())));
@@ -480,10 +513,11 @@
   return MaterialForm::Invoke(name, kind, args);
 }
 
-// Lists the same five names that Invoke answers; any other name is asked of the base form.
+// Lists the same seven names that Invoke answers; any other name is asked of the base form.
 bool frmPACK::HasMember(std::string_view name) const {
   for (std::string_view member :
-       {"InitBook", "DataList4ReportA", "DataList4ReportB", "SetReportValue", "Test"}) {
+       {"InitBook", "DataList4ReportA", "DataList4ReportB", "DeclarationList4ReportA",
+        "DeclarationList4ReportB", "SetReportValue", "Test"}) {
     if (EqualsIgnoreCase(name, member)) return true;
   }
   return MaterialForm::HasMember(name);
